Make the status panel follow its layout direction. Today a panel switched to right-to-left after it has drawn a text goes on showing that text against the left edge, because the picture it keeps is reused as it was. A panel set to right-to-left on its own does not pass that direction to its text drawing either. The text should start at the right edge in a right-to-left panel and at the left edge otherwise, also when the direction changes at run time. In both cases a text should read in the direction of its own script, so that its punctuation stays in place.

The panel renders each text into an image, `fresh.inside`, and keeps that image in `drawn_`. The text is drawn with the fixed flags `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`, by a painter that is opened on the image and receives only a font and a pen. An image has no layout direction of its own, and nothing here hands over the panel's. At best the painter starts from the application's default direction, so a direction set on the panel or on one of its parents is lost.

The second half of the problem is the cache. `changeEvent` clears `drawn_` for `FontChange`, `PaletteChange` and `StyleChange`, and every other event falls to `default`, which does nothing. `LayoutDirectionChange` is one of those others. Even if the drawing honoured the direction, a text rendered before the switch would keep being copied from its old image. Both halves therefore have to change together: the alignment at drawing time and the discarding of images when the direction changes.

The shortest fix for the drawing would be to call `setLayoutDirection` on the image's painter. That flips `Qt::AlignLeft` as wanted, but it also makes the panel's direction the base direction of the text itself. An English text such as "Ready." in a right-to-left panel would then show its full stop at the left of the word. The side on which a text sits and the direction in which it reads are separate questions, and I want to answer them separately.

So I add a small function, `line_flags`, which takes the text and the panel's direction and returns the flags for `drawText`. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the actual side for the panel and marks the result as absolute, so the painter does not flip it a second time when the application default is right-to-left. The reading direction comes from `QString::isRightToLeft`, passed on as `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. I ask the whole text rather than `fresh.shown`, because a text cut down to little more than its ellipsis may have no letter left that tells the direction.

Take a text rectangle 96 pixels wide and the text "No.16 Slot ; ID = 255", and suppose the text is 60 pixels wide in the current font. In a left-to-right application, the present flags put it at the left of that rectangle with 36 blank pixels on its right, even if the panel itself is right-to-left. With `line_flags` the right-to-left panel has the 36 blank pixels on the left, and the words and numbers keep their order. A left-to-right panel gives the same picture for this text as it does now.

One result does change in left-to-right panels. A text whose first strongly directed letter is Arabic or Hebrew is now laid out with a right-to-left base direction, so its closing punctuation appears at its left end, where a reader of that script expects it. It still sits against the left edge of the panel. An empty text counts as left-to-right and paints nothing, so it needs no special case.

For the switch at run time, `changeEvent` gets its own case for `QEvent::LayoutDirectionChange`. It clears `drawn_` like its neighbours, and it also calls `update(contentsRect())`. The base class probably schedules a repaint for this event anyway, but asking for one here costs little, since Qt merges pending updates, and the result does not then depend on that. The inside is enough, because the frame looks the same in both directions.

A test should draw a short text in a left-to-right panel, switch that panel to right-to-left, and compare the grab with that of a panel of equal size that is right-to-left from the start. It should also check that the blank columns lie on the left after the switch, and that switching back restores the first picture. A text ending in a full stop, shown in both directions, pins down the reading order. The main window and the parameter view only hand over texts with `setText` and ask for a width with `widthFor`, so they need no change.

@@ -3,14 +3,16 @@
  * still while its text changes. setText repaints the contents rectangle alone; paintEvent copies
  * the part that needs drawing from an image that drawn() renders once per text and keeps in
  * drawn_, with the oldest image dropped once kMostKept are held. Each image depends on the panel's
- * size, font and colours, so resizeEvent and changeEvent discard them all and the next paint
- * renders anew.
+ * size, font, colours and layout direction, so resizeEvent and changeEvent discard them all and
+ * the next paint renders anew. A text starts at the left edge, or at the right edge of a panel
+ * laid out right to left, and reads in the direction of its own script in both.
  */
 #include "platform/views/status_panel.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,17 @@
 
 // Enough for the sixteen slot texts and the few outcomes of a poll.
 constexpr std::size_t kMostKept = 32;
+
+// The flags that draw `text` on one line at the edge where a panel laid out in `panel` direction
+// starts. The edge follows the panel and the reading direction follows the text: "Ready." keeps
+// its full stop on the right even in a right-to-left panel.
+int line_flags(const QString& text, Qt::LayoutDirection panel) {
+    // The side comes back marked absolute, so the painter does not mirror it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(panel, Qt::AlignVCenter | Qt::AlignLeft);
+    const Qt::TextFlag reading =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | Qt::TextSingleLine | reading;
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
         // text_area() is in widget coordinates; moving it by the inside's top-left puts it in the
         // image's.
         painter.drawText(text_area().translated(-inside.topLeft()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fresh.shown);
+                         // The whole text tells the direction: little may be left of a cut one.
+                         line_flags(text, layoutDirection()), fresh.shown);
     }
     drawn_.push_back(std::move(fresh));
     return drawn_.back();
@@ -124,6 +138,11 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange: drawn_.clear(); break;
+    case QEvent::LayoutDirectionChange:
+        // The text moves to the other edge; the frame looks the same in both directions.
+        drawn_.clear();
+        update(contentsRect());
+        break;
     default: break;
     }
 }
